A screen reader gets no text for a table cell that shows only a check box or an icon, because the model answers nothing when Qt asks for the cell's accessible text. Such a cell should be announced by its column's title, where it has one. Cells with display text should be announced as that text, and blank cells should stay silent, so that check-box and icon columns are usable without sight.

`VLXTableModel::data` lets a fixed set of roles through to the source and answers every other role with an invalid `QVariant`. `Qt::AccessibleTextRole` is not in that set, so a request for it returns nothing. For an ordinary text cell this does little harm, because Qt's accessibility code falls back to `Qt::DisplayRole`. A cell with only a check box or an icon probably has no display text either, so that fallback is empty too and the user hears no name for the cell.

The simplest idea would be to add `Qt::AccessibleTextRole` to the accepted roles and let each source answer it. I decide against that, because `VLXTableDataSource` tells owners to expect display, check-state and decoration requests. Existing sources would probably not recognise the new role, and some might answer it with an unsuitable value. The model already holds the column titles in `m_titles`, so it can work out the answer itself from roles the sources know. I put the decision in a small static function and call it from `data` before the role filter, so the new role itself never reaches the source.

Take a column titled "Active" whose cell has no display text and a check state of `Qt::Unchecked`. Today `data` returns an invalid value for `Qt::AccessibleTextRole`, and afterwards it returns "Active". A cell whose display text is "Invoice 12" also gets an invalid value for that role today, and afterwards it gets "Invoice 12", which is the same text Qt's fallback would have found. The other roles take the same path as before.

Some cases need care. An unchecked box has the value 0, so I have to test the check state with `isValid()` and not for truth. A cell with no text, no check state and no decoration still gives an invalid value, since reading a title there would suggest content that does not exist. Titles are optional, so `m_titles.value` may return an empty string, and the answer then stays invalid instead of exposing the internal column identifier. A source that returns an empty `QIcon` to mean "no icon" still gives a valid `QVariant`, so its cell would be read with the title; I accept that, but the sources should be checked for it. The title also does not say whether the box is checked. I leave that out because a spoken state would need translated wording.

A test should use a small source and request `Qt::AccessibleTextRole` for a text cell, an unchecked check-box cell, an icon-only cell and a blank cell. It should expect the display text, the title, the title and an invalid value, in that order. The check-box cell should be tried again without titles, where the value must be invalid. It is also worth recording the roles the source receives, to confirm that `Qt::AccessibleTextRole` is not among them.

@@ -4,6 +4,8 @@
  * inside a model reset, and rowChanged repaints one row. Check-box clicks become the table's
  * checkClicked signal. Drags and drops are handed to the source, with the drop place given as a
  * row to insert above. Without a source the table is empty and neither drags nor takes drops.
+ * Screen readers get a cell's display text, or its column's title when the cell shows only a
+ * check box or an icon.
  */
 #include "ui/VLXTableModel.h"
 
@@ -46,10 +48,30 @@
     return parent.isValid() ? 0 : int(m_identifiers.size());
 }
 
+// The text a screen reader speaks for a cell. A cell that shows only a check box or an icon has no
+// text of its own, so its column's title stands in, e.g. a check box under "Active" gives "Active".
+static QVariant accessibleTextOf(const QModelIndex &cell, const QString &title)
+{
+    const QVariant text = cell.data(Qt::DisplayRole);
+    if (!text.toString().isEmpty())
+        return text;
+    // An unchecked box counts too: its state is 0, but the value is valid.
+    const bool hasMark = cell.data(Qt::CheckStateRole).isValid()
+        || cell.data(Qt::DecorationRole).isValid();
+    // A blank cell stays silent, and so does a column without a title: its identifier is internal
+    // and not meant for the user.
+    if (!hasMark || title.isEmpty())
+        return {};
+    return title;
+}
+
 QVariant VLXTableModel::data(const QModelIndex &index, int role) const
 {
     if (!m_source || !index.isValid() || index.row() >= m_rows)
         return {};
+    // Answered here from the roles the source already knows; the source never sees this one.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleTextOf(index, m_titles.value(index.column()));
     // Roles outside this set never reach the source, so it only has to answer these.
     if (role != Qt::DisplayRole && role != Qt::CheckStateRole && role != Qt::ToolTipRole
         && role != Qt::FontRole && role != Qt::ForegroundRole && role != Qt::DecorationRole)
